When several parts given to --join cannot be used, the run reports just the first one. Probing reads whole files, so the user repairs that part, waits through all the probing again and only then learns about the next. Please have one run report each part that ffprobe cannot read or that does not match the others, in the order given, even when the first part is itself unreadable. A lone problem should keep today's message. If ffprobe cannot be run at all, stop there instead of repeating that failure for every remaining part.

Today `join` probes and judges the parts in one loop. For each name it calls `probePart`, and on failure it sets `error` to the name plus the reason and returns false. If the probe works, it compares the part with `parts[0]` through `samePictures`, and a mismatch returns false as well. Either way the parts behind the first bad one are never looked at.

That would hardly matter if a probe were cheap, but it is not. The comment on `probePart` says that counting packets makes ffprobe go through the whole file. A user with forty parts of which three are bad therefore needs four runs to get a film, and each run reads every good part ahead of the next bad one again. The information was available in the first run, and the early return throws it away.

Take three parts: a.mp4 at 30/1, b.mp4 of the same codec and size at 60/1, and c.mp4, which is a truncated file that ffprobe refuses. Under the present loop, `error` says that b.mp4 does not match a.mp4, followed by "the parts of one film are alike", and c.mp4 is not opened. After b.mp4 is rendered again, the second run reads a.mp4 and b.mp4 in full once more before it fails on c.mp4.

What I want for the same input is one message that starts with "2 of 3 parts cannot be joined:" and then has one indented line for b.mp4 and one for c.mp4, in film order. The line for b.mp4 keeps the sentence it has now, and the line for c.mp4 is its name followed by the reason the probe gave.

The loop deserves a function of its own for this, because it now has to carry state: the refusals so far and which part serves as the model. I call it `probeParts`. It fills `parts` and either returns true or sets `error` once at the end. `join` then keeps a plain loop that makes the names absolute, and that loop runs only once all the parts are known to fit.

The first part needs some thought. If the first part cannot be read, its `VideoPart` holds nothing useful, and comparing the others with it would refuse all of them for no reason. So the model is the first part that can be read. If a.mp4 is the broken file and b.mp4 and c.mp4 differ in rate, the result names a.mp4 with its own reason and c.mp4 as not matching b.mp4. Today that input yields only the line about a.mp4.

Choosing the most common format as the model would be cleverer, since a wrong first part makes every other part a mismatch. I decide against it. The first part is the yardstick today, and a list in which every line says "does not match a.mp4" already points at a.mp4 quite clearly. A vote would also need a rule for ties, which is more machinery than the problem deserves.

The case that could make this worse than today is an ffprobe that does not run at all, for instance because it is not installed. Simply carrying on would then print the same failure once for every part. `runIntoMemory` returns -1 both when the program cannot be started and when it runs and fails, so `probePart` cannot tell a bad part from a bad system. That distinction has to come from `runIntoMemory`, because the result of `process.start` is known only there.

I give `runIntoMemory` an optional `ran` pointer, which defaults to null so that a call with three arguments still compiles and behaves as before. It is set to false on entry, so a failed `memfd_create` counts as not having run, and it takes the result of `start` afterwards. `probePart` turns this into a three-way `ProbeResult`: `Read`, `Refused` or `NotRun`. Comparing message texts instead would be fragile, as the wording belongs to `FfmpegProcess`.

This relies on `start` itself returning false for a missing program. Its declaration promises false with a message when the process cannot be started, so that is probably how it works, but it should be checked. If a missing program showed up only in `finish`, the outcome would be a repeated line for each part, which is untidy but still correct in its exit status.

`NotRun` can also strike halfway, say when the system runs out of processes at part 20 after two mismatches have been found. Dropping those two would waste the reading that found them, so the failure joins the list and the loop ends. The list then closes with the number of parts behind that point that were not checked, so that nobody takes their absence for approval. If `NotRun` is the only entry, the message is the name and the reason, exactly as now.

Keeping the text of a single refusal matters for anyone who reads or matches it today, so `refusalText` returns a lone entry without a heading or indentation. The only visible differences are therefore the list when there are several refusals, and the later moment at which a bad part is announced, since the remaining parts are probed first. I accept that wait, because the next run would have spent the same time on those parts anyway. The caller passes on the result of `joinVideoParts` as its own, and a refusal still makes `join` return false.

The guarantees for the rest of `join` hold. `probeParts` returns true only if no part was refused, and in that case the model is part 0 and all the others match it, so reading `parts[0].sound` for the whole film stays sound reasoning. The output is still opened after all the probing. A name with a line break is still turned down by `concatScript` afterwards, with its own message. The comments that say who puts the name in front of a reason and what the parts are compared with have to follow the code.

A test should go through `joinVideoParts`, since the helpers are local to the file, and capture standard error. It should pin down four things: two bad parts among three give the heading with "2 of 3" and both names in order, one bad part gives a single line without a heading, an unreadable first part does not turn the good ones into mismatches, and a search path without ffprobe gives one message rather than one per part. The status should be 1 in each case. The first three need small real video files and both programs, so they probably belong beside whatever tests already run ffmpeg.

@@ -4,7 +4,8 @@
  * sound, one WAV are built in memory files. A last ffmpeg run copies the pictures along the script
  * and takes the sound from that WAV. Script durations and sound stretches both derive from the
  * frame counts, which keeps them in step. Error text travels up through `error` and is printed
- * once, in joinVideoParts.
+ * once, in joinVideoParts. Probing goes on after a part is refused, and the first part that can be
+ * read replaces an unreadable first one in the comparison, so one message names all the misfits.
  */
 #include "render/video_join.h"
 
@@ -31,9 +32,12 @@
 constexpr int64_t kSampleBytes = 4;  // 16-bit stereo
 
 // Runs ffmpeg or ffprobe with its descriptor 3 on a new memory file, which holds what it wrote
-// there. -1 with a message.
-int runIntoMemory(const char* program, const std::vector<std::string>& arguments, std::string& error)
-{
+// there. -1 with a message; `ran`, when given, then tells whether the program was started at all,
+// which separates a file that it refuses from a system that cannot run it.
+int runIntoMemory(const char* program, const std::vector<std::string>& arguments, std::string& error,
+                  bool* ran = nullptr)
+{
+    if (ran) *ran = false;
     const int memory = memfd_create("vantrel-join", MFD_CLOEXEC);
     if (memory < 0) {
         error = std::string("cannot hold what ") + program + " says: " + std::strerror(errno);
@@ -42,7 +46,9 @@
     FfmpegProcess process;
     // finish runs only after a successful start. On failure the memory file is closed here; on
     // success the caller owns the descriptor and must close it.
-    if (!process.start(arguments, {memory}, error, program) || !process.finish(error)) {
+    const bool started = process.start(arguments, {memory}, error, program);
+    if (ran) *ran = started;
+    if (!started || !process.finish(error)) {
         close(memory);
         return -1;
     }
@@ -52,20 +58,27 @@
 // ffmpeg reads a name from the command line as a plain file, never as a protocol or an option.
 std::string plainFile(const std::string& path) { return "file:" + path; }
 
+enum class ProbeResult {
+    Read,     // the part is described
+    Refused,  // ffprobe ran, but the part is no usable video
+    NotRun,   // ffprobe did not run, which says nothing about the part
+};
+
 // Counting packets makes ffprobe go through the whole file, so the frame count comes from the
-// stream itself and not from a header's claim. The error leaves here without the part's name; join
-// puts it in front.
-bool probePart(const std::string& path, VideoPart& part, std::string& error)
-{
+// stream itself and not from a header's claim. The error leaves here without the part's name;
+// probeParts puts it in front.
+ProbeResult probePart(const std::string& path, VideoPart& part, std::string& error)
+{
+    bool ran = false;
     const int report = runIntoMemory("ffprobe",
                                      {"-v", "error", "-count_packets", "-show_entries",
                                       "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_packets",
                                       "-o", "pipe:3", plainFile(path)},
-                                     error);
-    if (report < 0) return false;
+                                     error, &ran);
+    if (report < 0) return ran ? ProbeResult::Refused : ProbeResult::NotRun;
     const std::string text = readWholeFile(report);
     close(report);
-    return readPartReport(text, part, error);
+    return readPartReport(text, part, error) ? ProbeResult::Read : ProbeResult::Refused;
 }
 
 // The part's sound as 16-bit stereo samples at 44100 Hz, exactly `samples` of them: what the
@@ -116,6 +129,47 @@
            (part.sound ? " with sound" : " without sound");
 }
 
+// The refusals as one message. A single one stands alone; several are counted and listed one per
+// line. `unchecked` is the number of parts behind the last refusal that were not probed; the list
+// tells it, so that their absence is not taken for approval.
+std::string refusalText(const std::vector<std::string>& refusals, size_t partCount, size_t unchecked)
+{
+    if (refusals.size() == 1) return refusals[0];
+    std::string text = std::to_string(refusals.size()) + " of " + std::to_string(partCount);
+    text += " parts cannot be joined:";
+    for (const std::string& refusal : refusals) text += "\n  " + refusal;
+    if (unchecked > 0) text += "\n  parts after the last one, not checked: " + std::to_string(unchecked);
+    return text;
+}
+
+// Probes the parts and compares each with the first one that can be read. False with a message that
+// names every refused part in film order: probing reads whole files, so a run for each bad part
+// would read the good ones again and again. Only an ffprobe that does not run ends the loop early,
+// since it would fail in the same way for the parts that follow.
+bool probeParts(const std::vector<std::string>& names, std::vector<VideoPart>& parts, std::string& error)
+{
+    std::vector<std::string> refusals;
+    size_t model = names.size();  // the part the others must match; names.size() while there is none
+    size_t unchecked = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string reason;
+        const ProbeResult result = probePart(names[i], parts[i], reason);
+        if (result != ProbeResult::Read) {
+            refusals.push_back(names[i] + ": " + reason);
+            if (result == ProbeResult::Refused) continue;
+            unchecked = names.size() - i - 1;
+            break;
+        }
+        if (model == names.size()) model = i;
+        if (samePictures(parts[i], parts[model])) continue;
+        refusals.push_back(names[i] + " (" + describe(parts[i]) + ") does not match " + names[model] + " (" +
+                           describe(parts[model]) + "): the parts of one film are alike");
+    }
+    if (refusals.empty()) return true;
+    error = refusalText(refusals, names.size(), unchecked);
+    return false;
+}
+
 // Joins the parts; false with a message.
 bool join(const std::string& output, const std::vector<std::string>& names, std::string& error)
 {
@@ -126,24 +180,16 @@
         return false;
     }
     std::vector<VideoPart> parts(names.size());
+    // All parts are probed before the output is opened, so a refused part ends the run first. Parts
+    // that pass all match the first, which lets the code below use parts[0].sound for the whole
+    // film.
+    if (!probeParts(names, parts, error)) return false;
     std::vector<std::string> absolute;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!probePart(names[i], parts[i], error)) {
-            error = names[i] + ": " + error;
-            return false;
-        }
-        // Comparing with the first part alone is enough, and lets the code below use
-        // parts[0].sound for the whole film. All parts are probed before the output is opened, so
-        // a mismatch ends the run first.
-        if (!samePictures(parts[i], parts[0])) {
-            error = names[i] + " (" + describe(parts[i]) + ") does not match " + names[0] + " (" + describe(parts[0]) +
-                    "): the parts of one film are alike";
-            return false;
-        }
+    for (const std::string& name : names) {
         std::error_code failure;
         // The script is read from a memory file, not from the working directory, so relative names
         // would have no proper base.
-        absolute.push_back(std::filesystem::absolute(names[i], failure).string());
+        absolute.push_back(std::filesystem::absolute(name, failure).string());
     }
     std::string script;
     if (!concatScript(absolute, parts, script, error)) return false;
